In an area file, the `BG` section takes its transparent colour as one colour text, `TransCol`, but its fill colour only as three separate decimal numbers, `ColR`, `ColG` and `ColB`. Authors who pick colours as `#RRGGBB` have to convert each channel by hand. Please let the section also give the fill colour as one text under the key `Col`, in the forms `TransCol` understands. Area files that give all three channels must load exactly as they do now, and a `Col` that is needed but is not a colour should be a load error naming the key.

`ReadBackground` treats the two colours of a background differently. `TransCol` goes through `HTMLToColor`, which understands `#RRGGBB`, `RRGGBB` and the HTML colour keywords. The fill colour goes through three `RequiredByte` calls for `ColR`, `ColG` and `ColB`, so each channel must be its own decimal integer. An author who knows the colour as `#336699` has to write 51, 102 and 153, and a slip in one of them still gives a valid but wrong colour.

The need is a second spelling for the fill colour, and `HTMLToColor` already does the parsing. The key is `Col`, which fits the existing `ColR`, `ColG` and `ColB`. What needs care is how `Col` combines with those three keys, because existing area files must keep their meaning.

I let each channel's own key win and use `Col` only for a channel whose key is absent or empty. A file with all three channels then never has its `Col` parsed, so even a stray `Col` with unusable text in such a file cannot start to fail. The opposite precedence would be riskier: `WriteAreaFiles` writes the three channels, and the editor produces its files through `WriteLevelFiles`. If a save ever leaves an author's `Col` line in place, which I have not checked, a winning `Col` would override the colour just chosen in the editor.

When a channel key and `Col` are both missing, the call still goes to `RequiredByte` for that channel. The resulting `LoadError` therefore names `ColR`, `ColG` or `ColB` as it does now. A channel key that is present but malformed also still goes to `RequiredByte`, so `Col` cannot hide a typo in a number.

The awkward part is telling a bad colour from black. `HTMLToColor` returns 0 both for black and for text it does not recognise. For `TransCol` that result is simply accepted, and I leave that alone because existing files may depend on it. `Col` is new and stands in for required values, so quietly painting an area black for a misspelled keyword would be a poor answer. I accept any non-zero result, and accept 0 only when the text really spells black: `#000000`, `000000` or `black` in any letter case. Any other text that gives 0 throws a `LoadError` with source, section and key, and the message quotes the value.

Take a `BG` section with `Col` set to `#336699` and no channel keys. Under the present lines the first `RequiredByte` call throws because `ColR` is missing. Under the new lines red is 0x33, green is 0x66 and blue is 0x99, so `BGColor` holds 51, 102 and 153. If the same section also has `ColG` set to 10, the present lines still throw on `ColR`, while the new ones give 51, 10 and 153. With `Col` set to `gren` and no channels, the new lines throw a `LoadError` on `BG` and `Col` instead of returning black.

I considered reading `Col` once at the top and passing an optional colour to the three channels. That would validate `Col` even when nothing uses it, unless I added a separate test for whether all three channels are present. A small helper that decides per channel is simpler and gives the precedence directly. It may parse `Col` up to three times for one area, but that is a short string and only happens when the channels are absent. The helper takes `ColorRed`, `ColorGreen` or `ColorBlue` as a function pointer, so the byte order of `TColor` stays in `colors.h`.

The writer keeps producing `ColR`, `ColG` and `ColB`. An area loaded from `Col` is therefore written back as three numbers, and reading those gives the same `BGColor`. Writing `Col` instead would change the output for every level and would make the files unreadable to a game build that only knows the channels. I state this choice in a comment beside the channel writes, since someone who sees the new reader might otherwise expect the writer to match it.

The rest is small. The case-insensitive comparison with `black` needs `<algorithm>` and `<cctype>`, and the opening comment should mention the two spellings. No signature changes, so the whole-game check, which reads areas through `ReadAreaFile`, probably accepts the new key without any work of its own. Alpha is not assigned in this section before or after, so it keeps its default.

Tests should pin the precedence and the failures. `Col` alone should give the right bytes for a hex text and for a keyword, `Col` with one channel key should give the mixed result, and three channels beside an unusable `Col` should load with the channel values. `#000000` and `Black` should load as black, while `gren` should throw with key `Col`. A section with neither `Col` nor `ColR` should still throw with key `ColR`. A round trip through `WriteLevelFiles` should show three channel keys and an equal background.

@@ -6,7 +6,9 @@
  * public single-file readers, and attach the four scripts of each area and object. Required values
  * go through helpers that throw LoadError naming source, section and key, while optional keys use
  * the plain getters. The writers mirror the readers' section and key names into a map from
- * slash-separated relative paths to lines, writing each count before the sections it counts.
+ * slash-separated relative paths to lines, writing each count before the sections it counts. A
+ * background's fill colour may be read from three channel keys or from one colour text; it is
+ * always written as the three channels.
  */
 #include "levelformat/level_files.h"
 
@@ -20,6 +22,8 @@
 #include "common/utf8.h"
 #include "levelformat/action_kinds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +151,31 @@
     // Casting through uint32_t first keeps the mask defined for negatives: 300 gives 44 (300 &
     // 0xFF) and -1 gives 255.
     return static_cast<uint8_t>(static_cast<uint32_t>(RequiredConfigInt(list, section, key, source)) & 0xFFu);
+}
+
+// Whether text is one of the spellings of black: HTMLToColor answers 0 for these, but also for
+// text that is no colour at all.
+bool SpellsBlack(std::string_view text)
+{
+    if (text == "#000000" || text == "000000")
+        return true;
+    // Keywords are matched in any letter case, as HTMLToColor matches them.
+    constexpr std::string_view keyword = "black";
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// A colour text that must be a colour: an unknown keyword is refused, not read as black.
+TColor CheckedColour(const StringList& list, std::string_view section, std::string_view key,
+                     std::string_view source)
+{
+    const std::string value = getConfigValue(list, section, key);
+    const TColor colour = HTMLToColor(value);
+    if (colour == 0 && !SpellsBlack(value))
+        throw LoadError(std::string(source), std::string(section), std::string(key),
+                        "\"" + value + "\" is not a colour (\"#RRGGBB\", \"RRGGBB\" or an HTML colour name)");
+    return colour;
 }
 
 double RequiredReal(const StringList& list, std::string_view section, std::string_view key,
@@ -560,6 +589,22 @@
     return condition;
 }
 
+namespace {
+
+// One channel of the fill colour: from its own key, or from the colour text "Col" when that key is
+// absent or empty. "Col" is not looked into while the channels are given, so a file that has all
+// three reads the same whatever its "Col" says.
+uint8_t FillChannel(const StringList& list, std::string_view key, uint8_t (*channel)(TColor),
+                    std::string_view source)
+{
+    // With neither key present, RequiredByte reports the channel's own key as missing.
+    if (!getConfigValue(list, "BG", key).empty() || getConfigValue(list, "BG", "Col").empty())
+        return RequiredByte(list, "BG", key, source);
+    return channel(CheckedColour(list, "BG", "Col", source));
+}
+
+} // namespace
+
 TCBackground ReadBackground(const StringList& List, std::string_view SourceName)
 {
     TCBackground background;
@@ -569,10 +614,11 @@
     // TransCol is optional text decoded by HTMLToColor; ColourText below writes it back in
     // "#RRGGBB" form.
     background.TransColor = HTMLToColor(getConfigValue(List, "BG", "TransCol"));
-    // Each channel keeps only the low byte of its integer.
-    background.BGColor.r = RequiredByte(List, "BG", "ColR", SourceName);
-    background.BGColor.g = RequiredByte(List, "BG", "ColG", SourceName);
-    background.BGColor.b = RequiredByte(List, "BG", "ColB", SourceName);
+    // A channel given by its own key keeps only the low byte of its integer; the others come from
+    // "Col", e.g. "#336699" gives 51, 102 and 153.
+    background.BGColor.r = FillChannel(List, "ColR", ColorRed, SourceName);
+    background.BGColor.g = FillChannel(List, "ColG", ColorGreen, SourceName);
+    background.BGColor.b = FillChannel(List, "ColB", ColorBlue, SourceName);
     background.BGCenter = Flag(List, "BG", "Center");
     background.BGTile = Flag(List, "BG", "Tile");
     background.BGTransparent = Flag(List, "BG", "Trans");
@@ -768,6 +814,8 @@
     writeConfigValue(list, "BG", "Tex", bg.Texture);
     // TransCol is always written, even when UseImage is false.
     writeConfigValue(list, "BG", "TransCol", ColourText(bg.TransColor));
+    // The fill colour is always written as its three channels, never as "Col"; they take
+    // precedence over a "Col" when read.
     writeConfigInt(list, "BG", "ColR", bg.BGColor.r);
     writeConfigInt(list, "BG", "ColG", bg.BGColor.g);
     writeConfigInt(list, "BG", "ColB", bg.BGColor.b);
